The level-end steps mix two jobs. onMiniGameWon and onLevelComplete work out profile figures in the middle of opening dialogs, and onLevelSummaryOk builds a PDA caption in the middle of changing level. The rule that a PDA label is written only while the PDA has a profile is also spelled out separately in onLevelSummaryOk, onObjectPlaced and onObjectFound. This makes the scoring rules hard to check and the label rule easy to break in one place. Please separate the profile bookkeeping and label writing from the flow. Scores, times, bonuses, captions and the order of steps must stay as they are.

The level-end steps each have a simple story to tell: pause the clock, book the result, move on, open a dialog. At present that story is interrupted by arithmetic and label handling. In onMiniGameWon the mini-game's share of the score and four profile fields are set inline before the clue is read. In onLevelComplete the whole time bonus calculation sits inside two nested conditions, between the clue count and the preparation of the win container.

The second weakness is repetition. onLevelSummaryOk, onObjectPlaced and onObjectFound each test pda_->getProfile() before they touch a label, then fetch the label, then test it for null, then set the caption. The three versions agree today, but nothing holds them together. If the condition for writing to the PDA ever changes, somebody has to find three differently shaped copies of it.

I therefore want small file-local functions in the unnamed namespace, next to the constants this file already keeps there. One books a won mini-game, one computes the time bonus, one books the level's time, and three deal with PDA labels. The member functions then name the step and pass it what it needs, and each rule stands in one place with its comment directly beside it.

The obvious alternative is private member functions on kaApplication. That would mean new declarations in the class, which is already very large, for helpers that no other source file needs. Free functions also have a useful restriction: they cannot reach the application's private state. A reader sees from the parameters that the bonus depends on the clock, the score constants and relaxed mode, and on nothing else.

Another candidate for the level caption is kaPda::refreshLabel, which refills a label from the profile. It is tempting, because it would remove the template handling here altogether. However, I would first have to check that it produces the same text in the case where no format label is stored, and whether it has other effects for kLevelLabel. This work should not alter any caption, so I keep the present formatting and only give it a name.

For the mini-game, the order matters in one respect. The share is score_->getScore() minus profile_->levelscore, so levelscore must still hold the level's own score when it is computed. bookMiniGameWin is called at exactly the point where the inline code stands, after the clock is paused and before the clue is read. With a total of 5200 and a levelscore of 4000, minigamescore is 1200 before and after. Without a score object, minigamescore is left alone while the other four fields are still set, as now.

The time bonus deserves its own function most, because it carries the real rules. Take a limit of 300, an elapsed time of 250.9 and a LevelTimeBonus constant of 10. The present lines store the elapsed time in leveltime, cut it to 250, get 50 spare seconds and a bonus of 500. The new function cuts the clock's own elapsed time to 250 and arrives at the same 500. It reads the clock instead of leveltime, but leveltime has just been assigned from that same value, so the result cannot differ.

For an overrun, take the same limit and constant with 320 seconds elapsed. The spare time is -20 and the product is -200, and std::max raises it to 0 under both the present and the new lines. In relaxed mode the present code computes the product and then discards it in favour of 0. The new function returns 0 at once, which gives the same stored value and puts the exception at the top where it is easy to see.

I keep the bonus separate from the booking of time because they have different preconditions. leveltime and time are written whenever the PDA has a clock, but leveltimebonus is written only if there is also a score. bookLevelTime therefore takes the score as a pointer and the clock as a reference. A missing score leaves leveltimebonus at its old value, exactly as the nested condition does now. I do not reset it to 0, because that would be a change of result.

Since time is a running total, booking the same level twice would count its seconds twice. That hazard exists today and this work does not remove it. I state it in the comment on bookLevelTime, so that the function is not called casually from somewhere else. onLevelComplete remains its one caller here, and the call stays directly after the clue count is raised.

For the labels, findPdaLabel holds the shared condition: the PDA exists, it has a profile, and then the label itself may still be null. setPdaCaption builds on it for finished text. It takes a string instead of a number, so the callers go on using formatNumber on their own profile fields and no numeric type has to be fixed in the helper. The number is now formatted even when there is no label to receive it, which costs a short string and shows nowhere.

showLevelNumber covers the level caption. It prefers the caption of the format label and falls back to the label's own caption, as the present code does. That fallback works only while the label still holds its placeholder, because the first write replaces it. I note this in the comment but do not try to cure it. The panel can keep copies of its labels as formats, so the fallback is probably rare.

In onObjectPlaced the decrement of objects stays before any look at the PDA, so the count still goes down without a panel. With objects at 7 and a bound label, the profile holds 6 and the label receives the formatted 6, under both versions. onObjectFound still calls onObjectPlaced first and still needs its own profile test, because it reads pickedobjectsunlimited from the profile. Only its PDA tests move into the shared helper.

Callers are unaffected, because the signatures of the member functions stay as they are; the picture games, for example, still reach onObjectPlaced through onPictureObjectPlaced. A test should pin the figures rather than the helpers: the 1200 share, the bonus of 500, the 0 for an overrun and for relaxed mode, and a leveltimebonus left alone without a score. For the panel it should check that a PDA without a profile keeps its captions while objects still goes down, and that the level caption follows the stored format for two successive level numbers.

@@ -37,6 +37,57 @@
 constexpr int kPlacePage = 7;
 constexpr float kPlaceWonDelay = 1.0f;
 
+// Books a won mini-game. The profile's levelscore must still be the score the level itself earned.
+void bookMiniGameWin(kaPlayerProfile& profile, const kaScore* score) {
+    // The score runs on through the mini-game, so its own share is the difference: a total of 5200
+    // over a level score of 4000 gives 1200.
+    if (score != nullptr) profile.minigamescore = score->getScore() - profile.levelscore;
+    profile.perfectsearch = 0;
+    profile.pickedobjectslevels = 0;
+    profile.isnewlevel = true;
+    profile.isminigame = false;
+}
+
+// The points for the time left on the clock. Over the limit the bonus is none, never a loss;
+// relaxed mode gets 0 either way.
+int levelTimeBonus(const kaClock& clock, const kaScore& score, bool relaxed) {
+    if (relaxed) return 0;
+    // Both times are cut to whole numbers first. With a limit of 300 and 250.9 elapsed, 50 are
+    // spare, and a constant of 10 gives 500. With 320 elapsed the product is -200, raised to 0.
+    const int spare = static_cast<int>(clock.getLimit()) - static_cast<int>(clock.getElapsed());
+    const int bonus = spare * score.getConstant(ScoreConstant::LevelTimeBonus);
+    return std::max(0, bonus);
+}
+
+// Books the finished level's time and its bonus. The time is added to a running total, so this
+// must run once per level. Without a score the bonus keeps its old value.
+void bookLevelTime(kaPlayerProfile& profile, const kaClock& clock, const kaScore* score, bool relaxed) {
+    profile.leveltime = clock.getElapsed();
+    profile.time += clock.getElapsed();
+    if (score != nullptr) profile.leveltimebonus = levelTimeBonus(clock, *score, relaxed);
+}
+
+// A label of the PDA that may be written now: null without a PDA, without a profile on it, or
+// without the label.
+xuiLabel* findPdaLabel(const kaPda* pda, kaPda::Label which) {
+    return pda != nullptr && pda->getProfile() != nullptr ? pda->getLabel(which) : nullptr;
+}
+
+void setPdaCaption(const kaPda* pda, kaPda::Label which, const std::wstring& text) {
+    if (xuiLabel* label = findPdaLabel(pda, which)) label->setCaption(text.c_str());
+}
+
+// The format label keeps the template, so the visible caption can be written anew for each level
+// number. Without one, the label's own caption serves as the template, which the first write
+// replaces.
+void showLevelNumber(const kaPda* pda, const kaPlayerProfile& profile) {
+    xuiLabel* label = findPdaLabel(pda, kaPda::kLevelLabel);
+    if (label == nullptr) return;
+    const xuiLabel* format = pda->getFormat(kaPda::kLevelLabel);
+    const std::wstring& text = format != nullptr ? format->getCaption() : label->getCaption();
+    label->setCaption(formatContentText(text, {profile.level}).c_str());
+}
+
 }  // namespace
 
 // An index other than 0 or 1, an empty slot and a node of another type all give null, so callers
@@ -58,13 +109,7 @@
 void kaApplication::onMiniGameWon() {
     if (profile_ == nullptr || !hasCurrentLevel()) return;
     if (pda_ != nullptr) pda_->setClockPaused(true);
-    // The score runs on through the mini-game, so its own share is the difference: a total of 5200
-    // over a level score of 4000 gives 1200.
-    if (score_ != nullptr) profile_->minigamescore = score_->getScore() - profile_->levelscore;
-    profile_->perfectsearch = 0;
-    profile_->pickedobjectslevels = 0;
-    profile_->isnewlevel = true;
-    profile_->isminigame = false;
+    bookMiniGameWin(*profile_, score_);
     // Read before moveToNextLevel replaces currentLevel_; taken later it would be the next level's
     // clue.
     const int clue = currentLevelClue();
@@ -107,18 +152,8 @@
     kaLeaveDialog* summary = getDialog(L"levelSummaryDlg");
     if (summary == nullptr || profile_ == nullptr || pda_ == nullptr) return;
     profile_->clues += 1;
-    if (kaClock* clock = pda_->getClock()) {
-        profile_->leveltime = clock->getElapsed();
-        profile_->time += clock->getElapsed();
-        if (score_ != nullptr) {
-            // Over the limit the bonus is none, never a loss.
-            const int spare = static_cast<int>(clock->getLimit()) - static_cast<int>(profile_->leveltime);
-            // Both times are cut to whole numbers first. With a limit of 300 and 250.9 elapsed, 50
-            // are spare, and a constant of 10 gives 500. With 320 elapsed the product is -200,
-            // which the next line raises to 0; relaxed mode gets 0 either way.
-            const int bonus = spare * score_->getConstant(ScoreConstant::LevelTimeBonus);
-            profile_->leveltimebonus = options_.isRelaxedMode() ? 0 : std::max(0, bonus);
-        }
+    if (const kaClock* clock = pda_->getClock()) {
+        bookLevelTime(*profile_, *clock, score_, options_.isRelaxedMode());
     }
     if (kaWinContainer* win = getWinContainer(0)) win->prepare(options_.isRelaxedMode());
     saveHighScores();
@@ -151,16 +186,7 @@
     // Saving comes before the branch below, so both the map and the final puzzle start from a
     // stored profile.
     saveProfile(true);
-    if (pda_->getProfile() != nullptr) {
-        xuiLabel* label = pda_->getLabel(kaPda::kLevelLabel);
-        const xuiLabel* format = pda_->getFormat(kaPda::kLevelLabel);
-        if (label != nullptr) {
-            // The format label keeps the template, so the visible caption can be written anew for
-            // each level number. Without one, the label's own caption serves as the template.
-            const std::wstring& text = format != nullptr ? format->getCaption() : label->getCaption();
-            label->setCaption(formatContentText(text, {profile_->level}).c_str());
-        }
-    }
+    showLevelNumber(pda_, *profile_);
     if (!profile_->isfinalpuzzle) {
         if (score_ != nullptr) {
             const int objects = currentLevelObjects();
@@ -216,17 +242,15 @@
 void kaApplication::onObjectPlaced() {
     if (profile_ == nullptr) return;
     profile_->objects -= 1;
-    if (pda_ == nullptr || pda_->getProfile() == nullptr) return;
-    if (xuiLabel* items = pda_->getLabel(kaPda::kItemsData)) items->setCaption(formatNumber(profile_->objects).c_str());
+    setPdaCaption(pda_, kaPda::kItemsData, formatNumber(profile_->objects));
 }
 
 // The total is only displayed here, as pickedobjectsunlimited stands on the profile. This method
 // itself takes one off objects alone, through onObjectPlaced.
 void kaApplication::onObjectFound() {
     onObjectPlaced();
-    if (profile_ == nullptr || pda_ == nullptr || pda_->getProfile() == nullptr) return;
-    if (xuiLabel* total = pda_->getLabel(kaPda::kTotalItemsData))
-        total->setCaption(formatNumber(profile_->pickedobjectsunlimited).c_str());
+    if (profile_ == nullptr) return;
+    setPdaCaption(pda_, kaPda::kTotalItemsData, formatNumber(profile_->pickedobjectsunlimited));
 }
 
 }  // namespace lum
